When a CampaignMap test fails today, its output is hard to read. Two differing scroll points come out as raw bytes, the checks on dragging and the held mouse say only true or false, and a failed pick-up inside the shared drag helper does not tell which drag it was. We want failures of the scroll, dragging, mouse, auto-scroll and army position checks to show readable coordinates, the province concerned and the state of the map at that moment. Then a broken drag or scroll can be understood from the test log alone. No existing check may be dropped or loosened.

Most of the checks on the scroll compare whole MapPoint values with EXPECT_EQ. MapPoint is a plain struct with an equality operator and no printing function, so gtest falls back to dumping the object's memory. The comparison itself is right, but on failure the reader gets two rows of hexadecimal bytes and has to decode two 32-bit integers from each. That is a poor result for tests whose subject is mostly coordinates.

The check after dragging the map by 30 and 10 pixels is a good example. Suppose the vertical part is lost and the scroll ends at (30, 0). On a little-endian machine the present line prints an 8-byte object starting 1E-00 00-00 and then all zeros, against one whose second half starts with 0A. With a readable comparison the same failure says that map.Scroll() is (30, 0), expected (30, 10), and the missing vertical movement is obvious.

The boolean checks have a different gap. EXPECT_FALSE(map.DraggingArmy()) and EXPECT_TRUE(map.MouseHeld()) report the expression and the wrong boolean, and that is all. What I want to know next is where the press landed, where the map was scrolled to, and whether the map took the press as a drag of the army or of the view. The test itself holds the press point and CampaignMap already answers the rest through const accessors, so the message can include it all without touching the class.

The third gap is in DragArmyTo. Its ASSERT_TRUE reports the line inside the helper, whichever test or table row called it. In the table test the `what` text is attached only to the three checks after the call, so a failed pick-up inside the helper carries no row name. In the change-of-mind test the helper runs twice, and its own failure does not say whether the first or the second drag went wrong.

For the points, I considered giving MapPoint a PrintTo function that gtest finds through the campaign namespace. That would keep EXPECT_EQ as it is. However, it would have to be defined in the campaign namespace from a test source, while another test source that prints the same type could instantiate gtest's printer without it. Two different versions of one template instantiation in a single program violate the one-definition rule. The natural place for such a function is the header, and that is outside this change.

So I use a predicate formatter with EXPECT_PRED_FORMAT2. SamePoint sits in the unnamed namespace with the other helpers, takes the two expression texts and the two points, and succeeds exactly when the points are equal under MapPoint's own operator. The checks are therefore as strict as before and only the failure text differs. I keep the expected expression in the message too, because expectations such as 319 + 20 - 529 / 2 explain themselves better than the resulting 75.

For the state I want one short line used everywhere, not a different selection of fields at each check. StateText gives the army's province, the scroll, the target province, whether the mouse is held, whether the army is dragged, and the auto-scroll step when the timer runs. Those are the things the drag and scroll tests depend on. A single format also makes it easy to compare two failures in the same log.

Provinces are plain integers, so a failed position check today shows only numbers. ProvinceText puts the name from ProvinceName after the number. That function answers an empty string for a number outside 0 to 12, and in that case I print the number alone. This matters here, because -1 is the ordinary value of TargetProvince when nothing is targeted, and the scrolling test deliberately passes 13.

In the table test I replace the repeated `<< what` with a SCOPED_TRACE at the top of the loop body. It covers the three checks and also the assertion inside DragArmyTo. For the first row, InArea(kSamnium) is the map point (287, 26), since the area's origin is (282, 21) and the helper adds 5 to each coordinate. A failed pick-up in that row now reports "a neighbour, dropped at map point (287, 26)", where the helper's present assertion names no row at all.

The change-of-mind test gets the same treatment with two traces. The first one needs its own block, otherwise it would still be active during the second drag and both labels would appear together. The ASSERT_EQ inside that block still returns from the test when it fails, because a plain block does not change what a return does. The second trace can stay open until the test ends.

In the auto-scroll test, the flag is pressed directly and not through DragArmyTo, and nothing checks that the press picked it up. If it did not, the first complaint would come from ASSERT_TRUE(map.AutoScrolling()), which points at the edge zone and not at the pick-up. I add an assertion on DraggingArmy right after the press. It should hold today, because the helper makes the same press and asserts the same thing, and a wider map probably has no influence on it.

The forty ticks already print the tick number, but as a bare integer after the comparison. With the wide map the clamp is 1200 - 529, which is 671, so tick 33 expects 660 and tick 34 expects 671. If the clamp were missing, tick 34 would give 680. The new message labels the tick and adds the full scroll and the auto-scroll step, so a wrong step and a wrong clamp can be told apart. The two later checks that share one expected value also say which of the two ticks they follow.

Cost and side effects are small. gtest evaluates text streamed after a check only when that check fails, so most StateText calls never run in a passing test. The table test builds the state once per row because three checks use it. The accessors it calls are const, so building the text cannot disturb the map under test. The only new include is <string>.

What has to be preserved is the meaning of each existing check, so every expected value and every input stays as it is. I see no need for tests of the helpers themselves: they are short, and SamePoint's success path runs with every check of a whole scroll point. The failure texts are best verified once by hand, by temporarily altering an expected point and reading the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "game/shell/CampaignGame.h"
@@ -42,6 +43,35 @@
             kAreaOrigin[static_cast<std::size_t>(province)].y + 5};
 }
 
+// What a failure message shows of a point, of a province (its number, then its name where it has one) and
+// of the map with the player's army.
+std::string PointText(MapPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string ProvinceText(PROVINCE province) {
+    const std::string name = ProvinceName(province);
+    return std::to_string(province) + (name.empty() ? "" : " " + name);
+}
+
+std::string StateText(const CampaignMap& map, const CampaignGame& game) {
+    std::string text = "army in " + ProvinceText(game.Position(0));
+    text += ", scroll " + PointText(map.Scroll());
+    text += ", target " + ProvinceText(map.TargetProvince());
+    text += map.MouseHeld() ? ", mouse held" : ", mouse not held";
+    text += map.DraggingArmy() ? ", army dragged" : ", army not dragged";
+    if (map.AutoScrolling()) text += ", auto-scroll by " + PointText(map.AutoScrollStepNow());
+    return text;
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2; EXPECT_EQ would show them as bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, MapPoint actual,
+                                     MapPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                         << PointText(expected) << " from " << expectedText;
+}
+
 struct MapFixture : ::testing::Test {
     MapFixture() {
         game.SetPosition(0, kRoma);
@@ -51,8 +81,9 @@
     // Picks the player's flag up and lets it go at the map point.
     void DragArmyTo(CampaignMap& map, MapPoint onMap) {
         const MapPoint flag = map.FlagOnMap(0);
-        map.ButtonDown(OnDialog(map, {flag.x + 3, flag.y + 3}));
-        ASSERT_TRUE(map.DraggingArmy());
+        const MapPoint press = OnDialog(map, {flag.x + 3, flag.y + 3});
+        map.ButtonDown(press);
+        ASSERT_TRUE(map.DraggingArmy()) << "pressed at " << PointText(press) << ": " << StateText(map, game);
         map.MouseMove(OnDialog(map, onMap));
         map.ButtonUp(OnDialog(map, onMap));
     }
@@ -74,22 +105,29 @@
         {"a neighbour's box where its mask is not painted", InArea(kSamnium, 30), kRoma},
     };
     for (const auto& [what, onMap, expected] : drops) {
+        // Names the row in the failures of DragArmyTo as well.
+        SCOPED_TRACE(std::string(what) + ", dropped at map point " + PointText(onMap));
         game.SetPosition(0, kRoma);
         CampaignMap map(game, kRoma, HalfMasks(), kMapSize, flags);
         DragArmyTo(map, onMap);
-        EXPECT_EQ(game.Position(0), expected) << what;
-        EXPECT_FALSE(map.DraggingArmy()) << what;
-        EXPECT_EQ(map.TargetProvince(), -1) << what;
+        const std::string state = StateText(map, game);
+        EXPECT_EQ(game.Position(0), expected) << "expected " << ProvinceText(expected) << "; " << state;
+        EXPECT_FALSE(map.DraggingArmy()) << state;
+        EXPECT_EQ(map.TargetProvince(), -1) << state;
     }
 }
 
 TEST_F(MapFixture, AChangeOfMindWithinTheRoundIsJudgedFromTheStartProvince) {
     CampaignMap map(game, kRoma, HalfMasks(), kMapSize, flags);
-    DragArmyTo(map, InArea(kSamnium));
-    ASSERT_EQ(game.Position(0), kSamnium);
+    {
+        SCOPED_TRACE("the first drag, to the neighbour");
+        DragArmyTo(map, InArea(kSamnium));
+        ASSERT_EQ(game.Position(0), kSamnium) << StateText(map, game);
+    }
     // Back on the start province: not a drop target, the army stays in Samnium.
+    SCOPED_TRACE("the second drag, back to the start province");
     DragArmyTo(map, InArea(kRoma));
-    EXPECT_EQ(game.Position(0), kSamnium);
+    EXPECT_EQ(game.Position(0), kSamnium) << StateText(map, game);
 }
 
 TEST_F(MapFixture, OnlyThePlayersFlagIsPickedUpAndAnyOtherPressDragsTheMap) {
@@ -100,15 +138,15 @@
     EXPECT_EQ(commander.x, kFlagPosition[kSamnium].x + kFlag.x * 5 / 4);
     const MapPoint press = OnDialog(map, {commander.x + 2, commander.y + 2});
     map.ButtonDown(press);
-    EXPECT_FALSE(map.DraggingArmy());
-    EXPECT_TRUE(map.MouseHeld());
+    EXPECT_FALSE(map.DraggingArmy()) << "pressed at " << PointText(press) << ": " << StateText(map, game);
+    EXPECT_TRUE(map.MouseHeld()) << "pressed at " << PointText(press) << ": " << StateText(map, game);
     map.MouseMove({press.x - 30, press.y - 10});
-    EXPECT_EQ(map.Scroll(), (MapPoint{30, 10}));
+    EXPECT_PRED_FORMAT2(SamePoint, map.Scroll(), (MapPoint{30, 10})) << StateText(map, game);
     // Leaving the view lets the map go.
     map.MouseMove({kViewOrigin.x - 1, press.y});
-    EXPECT_FALSE(map.MouseHeld());
+    EXPECT_FALSE(map.MouseHeld()) << StateText(map, game);
     map.ButtonUp({0, 0});
-    EXPECT_EQ(game.Position(0), kRoma);
+    EXPECT_EQ(game.Position(0), kRoma) << StateText(map, game);
 }
 
 TEST_F(MapFixture, AFlagHeldAtAnEdgeScrollsTwentyPixelsATickToTheClamp) {
@@ -117,37 +155,45 @@
     CampaignMap map(game, kRoma, HalfMasks(), kWide, flags);
     const MapPoint flag = map.FlagOnMap(0);
     map.ButtonDown(OnDialog(map, {flag.x + 3, flag.y + 3}));
+    ASSERT_TRUE(map.DraggingArmy()) << StateText(map, game);
     const int32_t y = kViewOrigin.y + 100;
-    map.MouseMove({kViewOrigin.x + kViewSize.x - kAutoScrollZone + 1, y});
-    ASSERT_TRUE(map.AutoScrolling());
+    const MapPoint rightEdge{kViewOrigin.x + kViewSize.x - kAutoScrollZone + 1, y};
+    map.MouseMove(rightEdge);
+    ASSERT_TRUE(map.AutoScrolling()) << "held at " << PointText(rightEdge) << ": " << StateText(map, game);
     const int32_t clamp = kWide.x - kViewSize.x;
     for (int32_t tick = 1; tick <= 40; ++tick) {
         map.AutoScrollTick();
-        EXPECT_EQ(map.Scroll().x, std::min(tick * kAutoScrollStep, clamp)) << tick;
+        EXPECT_EQ(map.Scroll().x, std::min(tick * kAutoScrollStep, clamp))
+            << "tick " << tick << ": " << StateText(map, game);
     }
     map.MouseMove({kViewOrigin.x + kAutoScrollZone - 1, y});
     map.AutoScrollTick();
-    EXPECT_EQ(map.Scroll().x, clamp - kAutoScrollStep);
+    EXPECT_EQ(map.Scroll().x, clamp - kAutoScrollStep) << "tick at the left edge: " << StateText(map, game);
     map.MouseMove({kViewOrigin.x + 200, y});
-    EXPECT_FALSE(map.AutoScrolling());
+    EXPECT_FALSE(map.AutoScrolling()) << StateText(map, game);
     map.AutoScrollTick();
-    EXPECT_EQ(map.Scroll().x, clamp - kAutoScrollStep);
+    EXPECT_EQ(map.Scroll().x, clamp - kAutoScrollStep) << "tick off the edges: " << StateText(map, game);
     // Let go outside every area with the flag scrolled out of view: the view comes back to it.
     map.ButtonUp({kViewOrigin.x + 200, y});
-    EXPECT_EQ(game.Position(0), kRoma);
-    EXPECT_EQ(map.Scroll(), (MapPoint{kFlagPosition[kRoma].x, kWide.y - kViewSize.y}));
+    EXPECT_EQ(game.Position(0), kRoma) << StateText(map, game);
+    EXPECT_PRED_FORMAT2(SamePoint, map.Scroll(), (MapPoint{kFlagPosition[kRoma].x, kWide.y - kViewSize.y}))
+        << StateText(map, game);
 }
 
 TEST_F(MapFixture, ScrollingToAProvinceCentresItsAreaWithinTheClamp) {
     CampaignMap map(game, kRoma, HalfMasks(), kMapSize, flags);
     map.ScrollToProvince(kRoma);
-    EXPECT_EQ(map.Scroll(), (MapPoint{319 + 20 - 529 / 2, 63}));
+    EXPECT_PRED_FORMAT2(SamePoint, map.Scroll(), (MapPoint{319 + 20 - 529 / 2, 63}))
+        << "scrolled to " << ProvinceText(kRoma);
     map.ScrollToProvince(8);
-    EXPECT_EQ(map.Scroll(), (MapPoint{kMapSize.x - kViewSize.x, kMapSize.y - kViewSize.y}));
+    EXPECT_PRED_FORMAT2(SamePoint, map.Scroll(),
+                        (MapPoint{kMapSize.x - kViewSize.x, kMapSize.y - kViewSize.y}))
+        << "scrolled to " << ProvinceText(8);
     map.ScrollToProvince(kHispania);
-    EXPECT_EQ(map.Scroll(), (MapPoint{0, 63}));
+    EXPECT_PRED_FORMAT2(SamePoint, map.Scroll(), (MapPoint{0, 63}))
+        << "scrolled to " << ProvinceText(kHispania);
     map.ScrollToProvince(13);
-    EXPECT_EQ(map.Scroll(), (MapPoint{0, 63}));
+    EXPECT_PRED_FORMAT2(SamePoint, map.Scroll(), (MapPoint{0, 63})) << "scrolled to " << ProvinceText(13);
 }
 
 }  // namespace campaignmaptest
